The payroll preparation case for benefits with and without payment by the payer says that only the components depend on the switch. It does not check the salary deduction while the payer does not pay, nor the care benefit's amount. The case should verify both, so that a wrongly paid salary cannot slip through.

The case prepares the same four benefit days twice, first with `PayerPaysBenefits` off and then on. Its comment claims that only the components depend on the switch, but the first run checks just `BenefitDays` and the missing `pckBenefit` component. `JustifiedDeduction` is compared with 800.00 only after the second run. The case therefore does not prove its own claim: the deduction could depend on the switch and the case would still pass. The care component has a similar gap, because its name is checked and its amount is not.

I want the unpaid run to state its own figures. Four calendar days at 6,000.00 / 30 make 800.00, so the basic salary should be 5,200.00. I also keep a copy of that item and compare the paid run with it for benefit days, basic salary, worked days and work hours. A comparison suits this better than more literals, since the claim is that the two runs agree. `item` is rebuilt before the second run, so the copy has to be taken before that point. `TPayrollItem` is a plain record with value members, so copying it is safe.

Suppose a fault skipped the deduction whenever the payer does not pay the benefit. The first run would then give a deduction of 0.00 and a salary of 6,000.00. The present checks accept this, because `BenefitDays` is still 4 and no benefit component exists. The new checks fail on 0.00 against 800.00 and on 6,000.00 against 5,200.00. Likewise, a care component of 120.00, the daily pay of the sickness days, passes today but fails against the 100.00 given for 23 January.

The existing checks all stay, and the second run still expects 800.00 as a literal, so two runs that are wrong in the same way cannot agree unnoticed. I leave worked days and hours as comparisons, because the point here is that they do not depend on the switch. Only the test changes; the calculation probably behaves this way already, as its input keeps the absence days separate from the payment flag.

@@ -218,10 +218,14 @@
              in.AbsenceDays << Day(QDate(2025, 1, 23), akCare, apZus, "80", "100");
              TPayrollItem item = ItemFor(c, 2025, 1);
              PreparePayrollItem(item, c, {}, in);
-             // The four days are counted even when the payer does not pay the benefit; only the
-             // components depend on the switch.
+             // The four days are counted and taken off the salary even when the payer does not pay
+             // the benefit: 6,000.00 / 30 × 4 = 800.00. Only the components depend on the switch.
              EXPECT_EQ(item.BenefitDays, 4);
+             EXPECT_EQ(item.JustifiedDeduction, M("800"));
+             EXPECT_EQ(Basic(item), M("5200"));
              EXPECT_EQ(Find(item, pckBenefit), nullptr);
+             // Kept for the comparison with the second run.
+             const TPayrollItem unpaid = item;
              in.PayerPaysBenefits = true;
              // A new item is built so that nothing from the first run can affect the second.
              item = ItemFor(c, 2025, 1);
@@ -232,10 +236,17 @@
              EXPECT_EQ(b->Amount, M("360"));
              ASSERT_NE(Find(item, pckBenefit, 1), nullptr);
              EXPECT_EQ(Find(item, pckBenefit, 1)->Name, QStringLiteral("Zasiłek opiekuńczy 80% (1 dzień)"));
+             EXPECT_EQ(Find(item, pckBenefit, 1)->Amount, M("100"));
              // Four calendar days at 6,000.00 / 30 = 200.00 are taken off the salary. The care day
              // is deducted like the sickness days, although it forms a benefit component of its
              // own.
              EXPECT_EQ(item.JustifiedDeduction, M("800"));
+             // Paying the benefit leaves the salary, the days and the hours as they were in the
+             // first run.
+             EXPECT_EQ(item.BenefitDays, unpaid.BenefitDays);
+             EXPECT_EQ(Basic(item), Basic(unpaid));
+             EXPECT_EQ(item.WorkedDays, unpaid.WorkedDays);
+             EXPECT_EQ(item.WorkHours, unpaid.WorkHours);
          }},
         {"sick pay at 80 % and at 100 % gives two components, 80 % first",
          [] {
